The particle tests are too loose about the log lines that explain a bad setting. When three unusable particle counts are read in turn, one log line satisfies the check for all of them. The cap on a system made in code is checked without the count that was asked for. Blend factors just above their range and a negative emitter type are untested, as is whether a count or emitter type at its upper limit is accepted without complaint. Please cover these cases, and make failed log checks show the captured lines, so a lost or wrong message is noticed and easily diagnosed.

The weakest check is the one on unusable counts. The loop reads a map with 0.0, then -1e30, then NaN, and expects read() to return false each time. The log is only examined after the loop, with a single logged() call. That call searches all the captured lines for a fragment, so one matching line from any of the three reads is enough.

Take NaN as the example. Suppose read() still returned false for it but wrote nothing to the log. Under the present lines, the message left by 0.0 is still in logLines when the check runs, so the test passes. If logLines is cleared before each read and checked straight after it, the NaN pass starts with an empty log and fails. The SCOPED_TRACE already in the loop then names the count. The header of ParticleConfig says that a refused read is logged and names its source, so asking for a line per read demands nothing new. I expect the wording to be the same for all three counts, since the fragment describes exactly what they have in common, but that is an inference about read().

The capped system made in code has a similar looseness. It asks for 2000000000 particles, and the test accepts any line containing "capped at 10000". A message that reported a wrong requested count would pass. capParticleCount() takes the count as a double, which holds this value exactly, and the cap on a particle file is probably reported through the same function with the same wording. I therefore extend the fragment to "asks for 2000000000 particles; capped at 10000". I leave out the beginning of the line, because the source name used for a system made in code is not something this test should fix.

The table of bad settings leans on extreme values for the blend factors. A blendFuncDestination of -1e30 cannot be an int at all, so a reader that only guarded the conversion to int would still refuse it. A blendFuncSource of 65536 fits an int and lies one past the limit of 65535, so only a real range check refuses it. The expected line says that 65536 is not a whole number from 0 to 65535 and that 770 is used instead. The resulting blend mode must be NonPremultiplied, because 770 and the default 771 make that mode together.

The emitter type has the same gap on its lower side. The comment names emitterType 2 as the plain case just past the range, and nothing there mentions a value just below it. With -1 the line should give the range 0 to 1 and the replacement 0, and the config should hold EmitterType::Gravity. That comment has to change too, since 2 is no longer the only plain case outside a range.

Refusals are only half of a limit. A reader that also complained about the limit itself would satisfy the rows for bad values, yet it would log a misleading line for a good file. So I want one test that reads maxParticles equal to kMaxParticles together with emitterType 1, and expects both to be kept. Radius is a useful expectation here because Gravity is the default, so a value that was silently dropped would show. I check that no line says "capped at" or "is not a whole number", and I do not demand an empty log, because an unrelated message would not make this test's claim false. I leave blend factor 65535 out of this test: it is inside the range, but I have no firm basis for the blend mode it should give.

The remaining point is what a failure tells the person reading it. The checks for the missing particle file, the unusable counts and the capped system only report that logged() returned false. If the wording of a message drifts, that person has to rerun the test with extra output to learn what was written. Streaming PrintToString(logLines) into those checks shows the captured lines at once, and it costs nothing when they pass.

I considered a shared helper in the fixture that prints the lines by itself. That would alter a header used by other rendering tests, and a few streamed messages here do not justify it. The program itself does not change, so what needs confirming is that the stricter expectations hold against the current reader, above all the line for each unusable count.

@@ -57,7 +57,8 @@
     EXPECT_GT(light->getTexture()->getPixelsWide(), 0);
 
     EXPECT_EQ(ParticleSystem::create("NoSuchEffect.plist"), nullptr);
-    EXPECT_TRUE(logged("ParticleSystem: particle file 'NoSuchEffect.plist' not found"));
+    EXPECT_TRUE(logged("ParticleSystem: particle file 'NoSuchEffect.plist' not found"))
+        << ::testing::PrintToString(logLines);
 }
 
 TEST_F(ParticleSystemTest, EmitsDeterministicallyFromItsOwnGenerator) {
@@ -189,7 +190,8 @@
 }
 
 // Converting a double outside the int range, or NaN, to int is undefined behaviour in C++, hence
-// the extreme rows; emitterType 2 is the plain case just past the range. The blend rows spoil one
+// the extreme rows. emitterType 2 and -1 and blendFuncSource 65536 fit an int and lie just outside
+// their ranges, so guarding the conversion alone would let them through. The blend rows spoil one
 // factor and leave the other out of the map, and the result must still be NonPremultiplied, the
 // mode that 770 and 771 make together.
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +215,16 @@
             [](const ParticleConfig& c) { return c.emitterType == ParticleConfig::EmitterType::Gravity; },
             "ParticleSystem: 'effects/bad.plist' key 'emitterType' value 2 is not a whole number "
             "from 0 to 1; using 0"},
+        BadParticleSetting{
+            "EmitterTypeBelowZero", "emitterType", -1,
+            [](const ParticleConfig& c) { return c.emitterType == ParticleConfig::EmitterType::Gravity; },
+            "ParticleSystem: 'effects/bad.plist' key 'emitterType' value -1 is not a whole number "
+            "from 0 to 1; using 0"},
+        BadParticleSetting{
+            "BlendFactorJustPastTheRange", "blendFuncSource", 65536,
+            [](const ParticleConfig& c) { return c.blend == engine::BlendMode::NonPremultiplied; },
+            "ParticleSystem: 'effects/bad.plist' key 'blendFuncSource' value 65536 is not a whole "
+            "number from 0 to 65535; using 770"},
         BadParticleSetting{
             "BlendFactorBeyondTheIntRange", "blendFuncDestination", -1e30,
             [](const ParticleConfig& c) { return c.blend == engine::BlendMode::NonPremultiplied; },
@@ -233,9 +245,26 @@
         engine::ValueMap map;
         map["maxParticles"] = engine::Value(count);
         ParticleConfig config;
+        // Each count must produce its own log line, not pass on an earlier one's.
+        logLines.clear();
         EXPECT_FALSE(config.read(map, "", "effects/bad.plist"));
+        EXPECT_TRUE(logged("ParticleSystem: 'effects/bad.plist' has no maxParticles above 0"))
+            << ::testing::PrintToString(logLines);
     }
-    EXPECT_TRUE(logged("ParticleSystem: 'effects/bad.plist' has no maxParticles above 0"));
+}
+
+// The upper limits that the log lines name are usable values themselves, so reaching one is no error.
+TEST_F(ParticleSystemTest, SettingsAtTheirUpperLimitsAreTakenWithoutAComplaint) {
+    engine::ValueMap map;
+    map["maxParticles"] = engine::Value(ParticleConfig::kMaxParticles);
+    map["emitterType"] = engine::Value(1);
+    ParticleConfig config;
+    ASSERT_TRUE(config.read(map, "", "effects/good.plist"));
+    EXPECT_EQ(config.maxParticles, ParticleConfig::kMaxParticles);
+    // Gravity is the default, so Radius shows that the value was really taken.
+    EXPECT_TRUE(config.emitterType == ParticleConfig::EmitterType::Radius);
+    EXPECT_FALSE(logged("capped at")) << ::testing::PrintToString(logLines);
+    EXPECT_FALSE(logged("is not a whole number")) << ::testing::PrintToString(logLines);
 }
 
 // The texture a particle file names is looked up in the file's folder and must stay there.
@@ -275,7 +304,9 @@
     engine::RefPtr<ParticleSystem> system(ParticleSystem::createWithConfig(config, nullptr));
     ASSERT_TRUE(system);
     EXPECT_EQ(system->getConfig().maxParticles, ParticleConfig::kMaxParticles);
-    EXPECT_TRUE(logged("capped at 10000"));
+    // The line has to say what was asked for, not only what the limit is.
+    EXPECT_TRUE(logged("asks for 2000000000 particles; capped at 10000"))
+        << ::testing::PrintToString(logLines);
 }
 
 }  // namespace
